The row copier can be told which page key to start after, so that a target already holding the first rows can be given the rest. The tests never exercise this: both existing copies start below the first key. Please cover a copy that continues after a given key, on the engine of the run, where the remaining rows take more than one page. It should count just the rows it brings over, and the target should end up with the same rows and values as the source. A mistake here could repeat or lose rows unnoticed.

`RowCopier::copy` takes an optional last argument, `after`, which is the page key to start after, and by default it starts below every key. In `keepsEveryValue` the call is `RowCopier::copy(from, pages, to, def, &copied)`, so that argument is left at its default and the copy starts at the first row. If the copier ignored a given key, that test would still pass. I want a test whose result depends on the key.

The situation that gives `after` its purpose is a target that already holds the beginning of a table. I therefore fill the source with all the rows, write the first 12 of them into the target, and copy with `after` set to 12. An empty target would also show where the copy begins, but it would not show that the copied rows join up with the ones already there. With the prefilled target, one comparison of the whole table covers the kept rows, the join and the copied rows.

The number of remaining rows matters. If they fitted in a single page, the test would only show that the first read uses the given key. The copier must then move on to the last key of each page, and a mistake that bound the given key again for the second page would go unseen. So `rest` is `RowCopier::kPageRows + 18`, which is 1018 with the page size of 1000, and the source holds 1030 rows. The first page should bring keys 13 to 1012 and the second keys 1013 to 1030. The second page is short, so the copy ends there.

Take those numbers through both calls. With the call as `keepsEveryValue` makes it, the first page would begin at key 1, which the target already holds. The insert would then most likely be refused because of the duplicate key. Even if the table allowed the duplicate, `copied` would be 1030, and the target would hold 1042 rows. With 12 passed as `after`, `copied` should be 1018 and the target should hold 1030 rows. An error from the copy, a wrong count and a wrong set of rows each fail a separate check.

The new test needs the same paged select that `keepsEveryValue` builds inline: the key twice, the text column, the condition `> ?`, the order and the limit. That statement is a contract with the copier, because the page key has to come first and the limit has to match `kPageRows` for a short page to mean the end. I do not want two copies of it that can drift apart, so I move it into a helper, `pagesOf`, beside the other helpers. It takes the table's name from the `TableDef`. `Schema::table` looks the definition up by that same name, so `keepsEveryValue` should go on sending the same text as before.

I leave the citation test's select alone. It reads a longer list of columns and sets a limit of 7 on purpose, to show that a copy ends at the first short page. Stretching `pagesOf` to cover both would need parameters for the column list and the limit, and would hide the one detail that makes that test different.

For the table I use `court_master`, which `keepsEveryValue` already fills with the same texts over several pages. Nulls, quotes and backslashes therefore fall into both the kept part and the copied part without any new assumption about the column. The prefix is `values.mid(0, 2 * kept)`, which is 24 values, because each row is a key followed by its text. Cutting it from the source's own list keeps both databases consistent by construction.

The prefill and the copy run in separate transactions on the target session, so the first 12 rows are committed before the copy starts. The final read happens once both sessions have closed, and `sameValues` names the first value that differs. Nothing in the copier has to change, since the test only holds it to what its header already promises.

@@ -74,6 +74,16 @@
     return values;
 }
 
+// The select RowCopier::copy pages through for a table of two columns.
+QString pagesOf(const TableDef& def)
+{
+    // Each page starts after the key bound to ?, is at most kPageRows rows long, and carries the
+    // key once more ahead of the table's own two columns.
+    return QStringLiteral("SELECT %1, %1, %2 FROM %3 WHERE %1 > ? ORDER BY %1 LIMIT %4")
+        .arg(def.columns.at(0).name, def.columns.at(1).name, def.name)
+        .arg(RowCopier::kPageRows);
+}
+
 // Equal as the database stores them: null stays null and is no empty text, a date is the same day.
 bool sameValues(const QVariantList& expected, const QVariantList& found, QString* why)
 {
@@ -117,6 +127,7 @@
 private slots:
     void keepsEveryValue_data();
     void keepsEveryValue();
+    void continuesAfterAGivenKey();
     void copiesCitationsWithTheirDatesAndNulls();
     void refusesAPartialRow();
     void refusesATextTooLongAndWritesNothing();
@@ -161,15 +172,36 @@
     {
         DbSession from(source.ctx());
         DbSession to(target.ctx());
-        // Each page starts after the key bound to ?, is at most kPageRows rows long, and carries
-        // the key once more ahead of the table's own two columns.
-        const QString pages = QStringLiteral("SELECT %1, %1, %2 FROM %3 WHERE %1 > ? ORDER BY %1 LIMIT %4")
-                                  .arg(def.columns.at(0).name, def.columns.at(1).name, table)
-                                  .arg(RowCopier::kPageRows);
-        QVERIFY(!inTransaction(to, [&] { return RowCopier::copy(from, pages, to, def, &copied); }));
+        QVERIFY(!inTransaction(to, [&] { return RowCopier::copy(from, pagesOf(def), to, def, &copied); }));
     }
     // copied counts the rows of every page together.
     QCOMPARE(copied, qint64(rows));
+    QVERIFY2(sameValues(values, readAll(target.ctx(), select), &why), qPrintable(why));
+}
+
+void TestRowCopier::continuesAfterAGivenKey()
+{
+    LEX_USE_DATABASE(source, true);
+    LEX_USE_DATABASE(target, true);
+    const TableDef def = Schema::table(QStringLiteral("court_master"));
+    // The target holds the first rows already. The rest takes a second page, which must start after
+    // the last key of the first page and not after the given key again.
+    const int kept = 12;
+    const int rest = RowCopier::kPageRows + 18;
+    const QVariantList values = numberedRows(awkwardTexts(), kept + rest);
+    qint64 copied = 0;
+    {
+        DbSession from(source.ctx());
+        DbSession to(target.ctx());
+        QVERIFY(!inTransaction(from, [&] { return RowCopier::insert(from, def, values); }));
+        QVERIFY(!inTransaction(to, [&] { return RowCopier::insert(to, def, values.mid(0, 2 * kept)); }));
+        // The keys count from 1, so the last key kept is also the number of rows kept.
+        QVERIFY(!inTransaction(to, [&] { return RowCopier::copy(from, pagesOf(def), to, def, &copied, kept); }));
+    }
+    QCOMPARE(copied, qint64(rest));
+    const QString select = QStringLiteral("SELECT %1, %2 FROM %3 ORDER BY %1")
+                               .arg(def.columns.at(0).name, def.columns.at(1).name, def.name);
+    QString why;
     QVERIFY2(sameValues(values, readAll(target.ctx(), select), &why), qPrintable(why));
 }
 
